If the alarm journal ends without a line break in the middle of a quoted field, for example because the program was killed while writing, the next entry should still start a record of its own. Today the line break put before that entry falls inside the open quotes, so the new entry is read back as part of the damaged field. Alarms recorded after such a cut must survive a restart.

Before it appends, `WriteLine` looks at the last byte of the journal. If that byte is not a line feed, it puts `"\r\n"` in front of the new content, and the comment there says the aim is that the new entry starts a line of its own. That works when the cut falls in plain text. It fails when the cut falls inside a quoted field, because a CSV line break inside quotes is part of the field and does not end the record. The damage also goes beyond one entry. Every complete line holds an even number of quotes, so each later line ends in the same inverted state, and everything appended to that file afterwards runs together into one record. The file then ends in a line feed again, so later writes find nothing to mend.

Suppose the journal ends in `41,...,"Rx: Demod unlock, T`. The present lines see `T` and prepend `"\r\n"`, so the text of entry 42 continues the field that began at `Rx:`. With the new lines the quotes in the file add up to an odd number, so the prefix is a quote followed by `"\r\n"`. The damaged field closes, its record ends, and 42 begins a record. If the journal instead ends in `...,Mod` with no quote open, the count is even and the prefix stays `"\r\n"`, exactly as now.

The last byte alone cannot show whether a quote is open, and neither can the last line, since a quoted field may itself hold line breaks. Counting quotes from the start of the file does settle it. Each quote switches between quoted and unquoted text, and a doubled quote switches twice, so an odd total means the file ends inside quotes. A cut between the two halves of a doubled quote gives an even total, which is also right, because the first half then reads as the closing quote. I prefer this to making the reader guess where a broken field ends, because line breaks inside quotes are legitimate there.

The count reads the whole file, but only when the last byte is not a line feed, so an ordinary append still costs a single one-byte `pread`. That `pread` does not move the file offset, so the same descriptor can then be read from the beginning. If the read fails partway, `EndsInQuotes` answers false and the prefix falls back to today's `"\r\n"`. The check still depends on the missing line feed, so a file that already ends in one is appended to as before.

A test should write a journal that ends inside a quoted field, record a new alarm, flush, and load the file into a second journal to find that alarm as an entry of its own. Another should cut the file between doubled quotes. The case that ends in `Mod` should keep its exact bytes. The cut record itself stays incomplete, and loading probably leaves it out when too few columns remain, which still has to be checked.

@@ -254,6 +254,21 @@
         q += c;
     }
     return q + '"';
+}
+
+// Whether the file open at fd, read from its start, ends inside a quoted field. Each quote switches
+// CsvReader::Feed between quoted and unquoted text, and a doubled one switches it twice, so an odd
+// number of quotes leaves it quoted. A file that cannot be read through gives false.
+bool EndsInQuotes(int fd)
+{
+    bool quoted = false;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 && quoted;
+        if (std::count(buf.begin(), buf.begin() + n, '"') % 2 != 0) quoted = !quoted;
+    }
 }
 
 // Digits only: an empty text, a sign, a blank or any other character gives 0, as does a text over
@@ -1237,11 +1252,16 @@
         std::string why;
         const int fd = OpenForReading(path, static_cast<std::uint64_t>(-1), ignored, why);
         char last = '\n';
+        bool quoted = false;
         if (fd >= 0) {
             if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
+            // Only a cut-off line is worth reading the whole file for.
+            if (last != '\n') quoted = EndsInQuotes(fd);
             ::close(fd);
         }
-        if (last != '\n') content = "\r\n" + content;
+        // A line break inside open quotes would belong to the field and take the new entry, and
+        // those after it, into the damaged one: the quotes are closed first.
+        if (last != '\n') content = (quoted ? "\"\r\n" : "\r\n") + content;
     }
     // The header and first line of a new file go to AppendToFile in one call.
     return AppendToFile(path, content, error);
